The per-well export benchmark times each kind of export once, so one disturbed run can pass for a slower or faster build. Without a folder argument, the per-channel export also starts with the per-well files still in the station folder. Please have the benchmark time each kind five times, starting every run without an earlier run's output. Keep the line per run, then print each kind's smallest, median and largest time and its median processor time, counting successful runs only. A folder argument should receive the last round's files. A failed export should make the program return 1 instead of 0.

The loop over `withTime` runs the export once with `true` and once with `false`, and prints one wall-clock time and one processor time for each. The header comment says the copied files are meant to be compared between builds, and the timings are surely read the same way. A single sample is weak for that purpose. If one export takes 500 ms because the disk is busy while it would usually take 400 ms, the output shows 500 ms and nothing marks it as an outlier.

The starting state is a second problem. `before` holds the names present ahead of the first export, but files outside that set are removed only inside `if (argc > 1)`. Without an argument, the per-well files are still in `folder` when the per-channel export runs. Simply repeating the exports would make this worse: a second per-well run would find its own files and replace them, while the first run created them. I therefore move the removal out of the `argc > 1` condition, so that it follows every run.

For the repetition I keep a single loop of `2 * kRunsPerKind` passes and derive `withTime` from `run % 2`. Finishing all runs of one kind before starting the other would also work, but a slow drift of the machine, such as rising temperature or background work, would then fall mostly on one kind. Alternating spreads the drift over both. `ReportData` and `PerWellControls` are still constructed inside the loop body, so no computed report and no rewritten `binText` passes from one run to the next.

For the figures I use `FiguresOf` from `acquisition/CloseTiming.h` instead of sorting the samples here. It takes durations in milliseconds in any order and returns the smallest, median and largest, and its header names a benchmark as an intended reader. With five samples the median is the middle one. Its 99th percentile means little for so few samples, so I do not print it. The function probably lives in the same library as the other acquisition code this program links, which the first build will confirm.

As an example, suppose the five per-well runs take 410, 395, 402, 500 and 398 ms. The present code makes only the first of these runs and prints 410.0 ms. The new code prints a line for each of the five and then a summary with min 395.0, median 402.0 and max 500.0 ms. The disturbed run still shows in the maximum, but it does not move the median. For processor time I print only the median, because each run's own line already carries its value.

Failure needs care as well. Today a failed export prints `FAILED` and the program still returns 0, so a script that calls it cannot tell. I record the failure in `allWritten` and return 1 at the end. I do not stop at the first failure, because the other kind is still measured after a failure today and that is worth keeping. The time of a failed run stays out of the samples, since an export that gives up early would look fast. If every run of a kind fails, `FiguresOf` gets an empty vector, which its header defines as zeros, and the summary says 0 of 5 runs were written.

Copying to the given folder happens only in the last round, when `run / 2` equals `kRunsPerKind - 1`. Copying after every run would put extra disk writes between the timed exports and would only overwrite the same names. The `well` and `channel` subfolders and the `overwrite_existing` option stay, so existing comparisons between builds keep working.

This program is not a test, so its behaviour has to be checked by running it. Without an argument it should print ten run lines and two summary lines and return 0. With a folder, both subfolders should hold the files of their own kind only, provided they start out empty. The header comment has to change too, because it describes neither the repetition nor the return value.

@@ -1,9 +1,11 @@
 // Not a test: prints the time of the per-well export, both kinds, of a
 // generated station folder of a 22-day run (42,240 records, one per 45 s) on
 // a 96-well plate of four beams, bin 30: the time and the processor time
-// (this process, user and system) of each. With a folder given, the files of
-// each kind are copied there (into "well" and "channel") to be compared
-// between builds.
+// (this process, user and system) of each. The two kinds are run in turn,
+// several times each, every run without the files of the run before; the
+// smallest, median and largest time of each kind follow. With a folder given,
+// the files of each kind's last run are copied there (into "well" and
+// "channel") to be compared between builds. Returns 1 when a run failed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LongRunFixture.h"
 #include "TempFolder.h"
+#include "acquisition/CloseTiming.h"
 #include "acquisition/RunDataFiles.h"
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+constexpr int kRunsPerKind = 5;
+
 double CpuMs() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -39,7 +45,11 @@
     namespace fs = std::filesystem;
     std::set<std::string> before;
     for (const auto& e : fs::directory_iterator(folder)) before.insert(e.path().filename().string());
-    for (bool withTime : {true, false}) {
+    // Of the runs that were written: [0] one file per well, [1] one per channel.
+    std::vector<double> wallMs[2], cpuMs[2];
+    bool allWritten = true;
+    for (int run = 0; run < 2 * kRunsPerKind; ++run) {
+        const bool withTime = run % 2 == 0;
         ReportData data;
         PerWellControls c;
         c.folder = folder;
@@ -53,15 +63,26 @@
         std::printf("per-well export, %s: %s in %.1f ms, cpu %.1f ms\n",
                     withTime ? "one file per well" : "one file per channel", ok ? "written" : "FAILED",
                     std::chrono::duration<double, std::milli>(b - a).count(), cpu);
-        if (argc > 1) {
-            const fs::path to = fs::path(argv[1]) / (withTime ? "well" : "channel");
-            fs::create_directories(to);
-            for (const auto& e : fs::directory_iterator(folder))
-                if (!before.count(e.path().filename().string())) {
-                    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
-                    fs::remove(e.path());
-                }
+        if (ok) {
+            wallMs[run % 2].push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            cpuMs[run % 2].push_back(cpu);
+        } else {
+            allWritten = false;
         }
+        const bool copy = argc > 1 && run / 2 == kRunsPerKind - 1;
+        const fs::path to = copy ? fs::path(argv[1]) / (withTime ? "well" : "channel") : fs::path();
+        if (copy) fs::create_directories(to);
+        for (const auto& e : fs::directory_iterator(folder))
+            if (!before.count(e.path().filename().string())) {
+                if (copy) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+                fs::remove(e.path());
+            }
     }
-    return 0;
+    for (int kind : {0, 1}) {
+        const DurationFigures wall = FiguresOf(wallMs[kind]), cpu = FiguresOf(cpuMs[kind]);
+        std::printf("%s, %zu of %d runs written: min %.1f, median %.1f, max %.1f ms, cpu median %.1f ms\n",
+                    kind == 0 ? "one file per well" : "one file per channel", wall.closes, kRunsPerKind,
+                    wall.min_ms, wall.median_ms, wall.max_ms, cpu.median_ms);
+    }
+    return allWritten ? 0 : 1;
 }
